The benchmark of a client leaving the automation bus only ever has one client holding all N objects, freed with the server's current slice size. That does not show whether the 50 ms goal also holds when many clients with fewer objects each leave together, nor what a smaller or larger slice would cost. Please measure both at 50,000 objects, and report with the figures of every leaving run the slice size in force and how many event-loop rounds the freeing took. If a client cannot connect, its case should fail with an error. The existing cases keep their names and arguments.

BM_ClientLeaves opens one connection, makes n CGisEpoch objects under that connection's baseService(), disconnects, and runs the event loop until GetObjectCount() is back at nBefore. The figures it keeps are the longest gap in processor time and on the wall clock. The header states the goal as no pass over 50 ms at 50,000 objects, but the only situation behind that goal is one client owning everything.

The server does not work with one client only. It keeps a queue of clients that left, and it frees at most m_nFreeSlice of their objects between other events, 500 by default. Many small owners leaving at the same moment is therefore a different load from one large owner: there is work per client as well as per object, and a slice may or may not continue into the next client once one runs out. Neither effect can appear while a single name holds all the objects.

The slice size has the same gap. Its value is a trade: a larger slice finishes the freeing in fewer rounds but makes each round longer. Today nobody can see from the benchmark how far 500 is from the goal in either direction. m_nFreeSlice is a public member of the server, so the benchmark can vary it without any change to the program.

I keep one measuring loop and give it the number of clients. MeasureLeaving is the body of the present benchmark with its setup moved into MakeLeavers. Three thin benchmarks call it: BM_ClientLeaves with one client, BM_ClientsLeaveTogether with the client count from range(1), and BM_FreeSlice with one client and the slice from range(1). Copying the loop for each case would be shorter to think about, but the copies could drift apart in how they settle the allocator or where they pause the timing, and then their figures would not be comparable.

I also considered giving BM_ClientLeaves a second argument instead of adding benchmarks. That would change the names its results carry, for example from a plain 50000 to a pair, and it would break any comparison with figures somebody already keeps. Its registration therefore stays exactly as it is, and the other two benchmarks have names and argument labels of their own.

MakeLeavers connects all the clients first and then hands out the objects in turns, using i % nClients as the owner. I prefer this to filling one client after another, because calls of different clients interleave in the real service, so their objects are made mixed together. With nClients equal to 1 the index is always 0, and the one client gets all n objects in the same order as today. The QDBusConnection value is again gone before disconnectFromBus is called, since only its base name is kept.

Take 50,000 objects and 200 clients. The present lines cannot express this at all: every object gets the single leaver.baseService(). In MakeLeavers, object 0 goes to the first client, object 199 to the last and object 200 to the first again, so each client ends up with 250. That is half of the default slice on purpose. With 100 clients each would hold exactly 500, and a slice that stops at the end of its client would look the same as one that goes on to the next.

To tell those two behaviours apart I need a count of rounds, not just the longest gap. LongestGaps currently takes a predicate and knows only whether it is finished. If it takes the number of objects left instead, it can compare that number before and after each processEvents call and count the rounds in which it fell. The loop still ends at the same moment, because none left over nBefore is the same condition as the count being equal to nBefore.

For the 200 clients, a server that fills each slice across clients probably needs about 100 rounds, and one that ends a slice with its client about 200. For the slice cases at 50,000 objects, sizes of 125, 500, 2000 and 8000 would give about 400, 100, 25 and 7 rounds, assuming one slice per round. I would check that assumption against the reported figure and not rely on it. Idle rounds, such as those spent waiting for the bus to announce the departure, do not count, because the number of objects does not fall in them.

The count is summed over the iterations and reported as an average with benchmark::Counter::kAvgIterations, so that it describes one freeing and not three. The slice in force is reported too, in all the leaving cases. Otherwise a later change of the program's default would silently shift the figures of BM_ClientLeaves without the output saying why.

A connection that fails needs handling now that up to 200 are opened. The present code never checks it. An unconnected client has an empty base name, so its objects would belong to no bus name, probably no departure would ever free them, and the wait would never end. MakeLeavers checks each name as it connects, closes the connections it has already opened and returns an empty list. MeasureLeaving then marks the case as failed with SkipWithError and leaves the loop. No objects have been made by that point, so the cases that follow start from a clean count.

BM_FreeSlice changes a setting on a server that all the benchmarks share, so it has to put the old value back. It reads m_nFreeSlice first, sets its own value, measures, and restores. The failed-connection path breaks out of the loop and returns normally, so the restore runs there as well. It also has to check Ready before touching the server pointer, which is why that check stays in the three benchmarks and is not moved into the shared function.

Disconnecting the clients happens inside the timed part, as it does for one client today, so with 200 clients the total includes 200 disconnects. The gap figures do not include them, because LongestGaps starts its clocks afterwards. The departures reach the server only once its event loop runs again, so it meets all of them together, which is the situation I want to measure.

The benchmark is itself the check here, so there is no separate test to write. What should hold when it is run is that BM_ClientLeaves keeps its three names, that the slice figure in BM_FreeSlice equals its argument, and that the slice figure elsewhere is the program's own. The header's goal needs rewording as well: it applies to the program's own slice, for however many clients held the objects, while the slice cases only show the trade and are not held to 50 ms.

@@ -3,10 +3,14 @@
 // events. Measured per N: the whole freeing, and the longest the UI thread went without another
 // event meanwhile (the longest gap between two turns of a zero-interval timer), in the thread's
 // own processor time ("longest_pass_cpu_ms", what a loaded machine cannot inflate) and on the
-// wall clock. Beside it, the anchor: N plain objects on the same connection, one path each under a
-// single parent, taken off the bus and deleted in one pass with the bus library's bookkeeping
-// left as it is (what a registry without slices and subtrees does). Goal: no pass over 50 ms at
-// 50,000 objects.
+// wall clock. The same is measured for N objects shared by several clients that leave together,
+// and for slices of other sizes than the program's own (what a size costs in the whole freeing
+// and in the longest pass). "freeing_rounds" is the number of event-loop rounds of one freeing in
+// which objects went, "slice" the size in force. Beside it, the anchor: N plain objects on the
+// same connection, one path each under a single parent, taken off the bus and deleted in one pass
+// with the bus library's bookkeeping left as it is (what a registry without slices and subtrees
+// does). Goal: no pass over 50 ms at 50,000 objects with the program's own slice, however many
+// clients held them.
 // Run: build/bench_AutomationLeaveBench (it starts a dbus-daemon of its own).
 
 #include "BenchLoad.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +71,29 @@
     return s;
 }
 
+// Connects nClients clients and makes n objects for them in turns, as their interleaved calls
+// would; the names of their connections, or none when a client did not connect (its objects
+// would belong to no bus name, and no departure would free them).
+std::vector<QString> MakeLeavers(CServer& s, int n, int nClients)
+{
+    static int nRun = 0;  // no connection name is used twice
+    std::vector<QString> names, owners;
+    for (int i = 0; i < nClients; ++i)
+    {
+        names.push_back(QStringLiteral("leaver%1").arg(nRun++));
+        owners.push_back(QDBusConnection::connectToBus(s.bus.Address(), names.back()).baseService());
+        if (owners.back().isEmpty())
+        {
+            for (const QString& name : names)
+                QDBusConnection::disconnectFromBus(name);
+            return {};
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        s.server->Add(new CGisEpoch(*s.server, owners[size_t(i % nClients)]), "GisEpoch");
+    return names;
+}
+
 // The C library's allocator merges and sorts the blocks freed by a burst lazily, in whatever
 // asks for memory next (each large request sorts up to 10,000 of them): done here for the
 // setup's burst of making N objects at once, which a client's calls would have spread out.
@@ -79,13 +107,15 @@
     }
 }
 
-// Runs the event loop until done says so; the longest gap between two turns of a zero-interval
-// timer in ms, in the thread's processor time and on the wall clock.
+// Runs the event loop until left gives no more objects; the longest gap between two turns of a
+// zero-interval timer in ms, in the thread's processor time and on the wall clock, and the
+// number of the loop's rounds in which objects went.
 struct CGaps
 {
     double cpu = 0, wall = 0;
+    int nRounds = 0;
 };
-template <class F> CGaps LongestGaps(F done)
+template <class F> CGaps LongestGaps(F left)
 {
     QElapsedTimer clock;
     clock.start();
@@ -100,29 +130,35 @@
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, turn);
     probe.start(0);
-    while (!done())
+    int nRounds = 0;
+    int nLeft = left();
+    while (nLeft > 0)
+    {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const int nNow = left();
+        if (nNow < nLeft)
+            ++nRounds;
+        nLeft = nNow;
+    }
     turn();
-    return {double(nCpu) / 1e6, double(nWall) / 1e6};
-}
-
-void BM_ClientLeaves(benchmark::State& state)
-{
-    CServer& s = Server();
-    if (!s.Ready(state))
-        return;
+    return {double(nCpu) / 1e6, double(nWall) / 1e6, nRounds};
+}
+
+// The clients share the N objects of the first argument and leave together; the figures of
+// their freeing go to the counters.
+void MeasureLeaving(benchmark::State& state, CServer& s, int nClients)
+{
     CGaps longest;
-    int nRun = 0;
+    int nRounds = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const int n = int(state.range(0));
-        const QString name = QStringLiteral("leaver%1").arg(nRun++);
         const int nBefore = s.server->GetObjectCount();
-        {
-            QDBusConnection leaver = QDBusConnection::connectToBus(s.bus.Address(), name);
-            for (int i = 0; i < n; ++i)
-                s.server->Add(new CGisEpoch(*s.server, leaver.baseService()), "GisEpoch");
+        const std::vector<QString> names = MakeLeavers(s, int(state.range(0)), nClients);
+        if (names.empty())
+        {
+            state.SkipWithError("a client did not connect");
+            break;
         }
         // What the objects' making left for the event loop (their adaptors' set-up) and for the
         // allocator (the blocks of its temporaries) is settled before the client leaves, as it
@@ -130,14 +166,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         SettleAllocator();
         state.ResumeTiming();
-        QDBusConnection::disconnectFromBus(name);
-        const CGaps gaps = LongestGaps([&] { return s.server->GetObjectCount() == nBefore; });
+        for (const QString& name : names)
+            QDBusConnection::disconnectFromBus(name);
+        const CGaps gaps = LongestGaps([&] { return s.server->GetObjectCount() - nBefore; });
         longest.cpu = std::max(longest.cpu, gaps.cpu);
         longest.wall = std::max(longest.wall, gaps.wall);
-    }
+        nRounds += gaps.nRounds;
+    }
+    state.counters["freeing_rounds"] = benchmark::Counter(double(nRounds), benchmark::Counter::kAvgIterations);
+    state.counters["slice"] = double(s.server->m_nFreeSlice);
     state.counters["longest_pass_cpu_ms"] = longest.cpu;
     state.counters["longest_pass_wall_ms"] = longest.wall;
     state.counters["load1"] = Load1();
+}
+
+// N objects of one client.
+void BM_ClientLeaves(benchmark::State& state)
+{
+    CServer& s = Server();
+    if (s.Ready(state))
+        MeasureLeaving(state, s, 1);
+}
+
+// N objects shared by several clients.
+void BM_ClientsLeaveTogether(benchmark::State& state)
+{
+    CServer& s = Server();
+    if (s.Ready(state))
+        MeasureLeaving(state, s, int(state.range(1)));
+}
+
+// N objects of one client, freed in slices of the given size; the program's own size is put
+// back for the other benchmarks.
+void BM_FreeSlice(benchmark::State& state)
+{
+    CServer& s = Server();
+    if (!s.Ready(state))
+        return;
+    const int nOwnSlice = s.server->m_nFreeSlice;
+    s.server->m_nFreeSlice = int(state.range(1));
+    MeasureLeaving(state, s, 1);
+    s.server->m_nFreeSlice = nOwnSlice;
 }
 
 void BM_OnePassAnchor(benchmark::State& state)
@@ -177,6 +246,21 @@
 }  // namespace
 
 BENCHMARK(BM_ClientLeaves)->Arg(10000)->Arg(20000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// 200 clients hold 250 objects each, half of the program's own slice.
+BENCHMARK(BM_ClientsLeaveTogether)
+    ->ArgNames({"objects", "clients"})
+    ->Args({50000, 10})
+    ->Args({50000, 200})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSlice)
+    ->ArgNames({"objects", "slice"})
+    ->Args({50000, 125})
+    ->Args({50000, 500})
+    ->Args({50000, 2000})
+    ->Args({50000, 8000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePassAnchor)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
